The engine misjudges how its native code generator's helper ended. A helper that dies while idle is blamed on the next batch, whose functions then stay interpreted although they never reached a working helper. A helper that sends something unreadable but keeps running leaves the compile waiting for its exit without limit. One that ends before its greeting is reported without its signal or exit status. A batch should get a fresh helper when the idle one has gone, waiting for an ending helper must be bounded, and messages should say what really happened. The limit on helper deaths must still hold.

I start from what the code takes as proof that a helper is usable. In `start`, a helper whose `h.fd` is not negative counts as running, and the function returns true at once. That descriptor is the engine's own end of the socket, though, and it stays open after the process on the other side has gone. Something like the system's out-of-memory killer can take an idle helper, and nothing in `start` notices.

The consequence appears one step later. The compile that got this helper sends its batch into a socket with nobody behind it, the send fails, and the failure ends up in `died`. That function raises `deaths_` and writes that the helper ended while compiling the batch's functions. Both the refusal text and the line on stderr name functions that the helper never received, and those functions run in the interpreter.

The second problem is in `died` itself. Without a `late` text it assumes that the process has already ended, so it calls `waitpid` with no time limit and closes the socket only afterwards. But `wire::receive_message` also returns false for a header with the wrong magic or a body past `max_body`, and a helper that sent such bytes may be alive. Since the helper's standard output is the socket, one stray print from a library could probably cause it. The helper then waits for the engine's next message while the engine waits for the helper's exit.

That wait is worse than a slow compile. `h.pid` has already been exchanged for -1, so a shutdown from another thread finds no pid to kill for that slot, and the compiling thread stays in `waitpid`. The compile's deadline does not help either, because it bounds the conversation and this wait comes after it.

The third gap is the greeting. When no hello arrives and the deadline has not passed, `start` calls `stop`, which kills and reaps the process and throws its status away. The error is then always that the helper "ended as it started". A helper that lacks a shared library typically exits with status 127, which is exactly the fact a user would need.

All three come from one missing question: has the other end really hung up? A poll with no requested events answers it, because a closed Unix stream socket still reports POLLHUP and an open one reports nothing. I put that in `hung_up`, which takes a wait. The idle check passes zero, so a healthy helper costs one system call. After a failed exchange I allow 100 ms, since a send can fail a moment before the hang-up is visible on our side.

`end_helper` then sorts the cases for both `start` and `died`. A late helper is killed and keeps the text it was given. One that has hung up gets up to two seconds to finish exiting, so that its own status can be read. If it has closed the socket but still runs after that, it is killed and described that way. One that has not hung up is killed at once and said to have answered unreadably.

I considered simply sending SIGKILL before every `waitpid` in `died`. That would end the endless wait, but it could race with a helper that is still exiting, and the message would then blame a signal that the engine sent itself. Closing the socket first is no better, because a confused helper would probably see the end of its input and leave with a clean status, hiding the real fault. The bounded wait in `reap_within` polls with WNOHANG, starting at 1 ms and doubling to 20 ms, so an ordinary crash is still collected quickly.

For the idle case, `start` collects the dead helper, lets `stop` close the socket and clear `sent`, and goes on to spawn another in the same slot. Clearing `sent` matters because the new process has no modules, so the batch has to carry the module body again. The stopping check directly below still applies, so a helper that ended because the engine is shutting down is neither counted nor replaced.

I keep counting idle deaths. They are counted today, only under the wrong heading, and a helper that crashes after every answer would otherwise cost a process start per batch for good. `max_helper_deaths` is 3, so the third death of any sort still makes the generator unavailable, and the batch that discovers an idle third death is refused with that reason. `died` and the idle branch share the give-up text through `too_many_deaths`, so the wording of that message stays as it is.

Take a helper killed by signal 9 between two batches, with function 12 next. Under the present lines `start` returns true and `died` reports "the helper was killed by signal 9 compiling function 12", and function 12 is not compiled. Under the new lines `hung_up` is true and stderr says that the helper was killed by signal 9 while idle. If that is the first or second death, a new helper starts and function 12 is sent to it.

Take a helper that exits with status 127 before its greeting. Today the error is "the native code generator's helper ended as it started". With the change it is "the native code generator's helper exited with status 127 as it started". A helper that misses the start deadline keeps its present text, because the `late` string holds the same words and the suffix is left off. Anything that compares the old start text exactly would notice the difference, and that difference is intended.

Some limits remain. A helper that dies between the idle check and the send is still treated as having died on the batch. I accept this, because at that moment the engine cannot tell it from a crash caused by the batch itself. If something else in the program has already collected the child, there is no status to read and the text falls back to "ended", as it does now. During the two-second grace a shutdown has to wait, but only for that long.

A test should kill an idle helper and check that the next compile returns an image, with neither `died` nor `stopped` set. Doing this three times should show that the third death makes the generator unavailable. The unreadable answer needs a stand-in helper that writes wrong bytes and then sleeps, and the check is that the compile returns promptly with `died` set. The greeting case needs one that exits at once with a known status, which the error must contain.

@@ -1,8 +1,11 @@
 // The helper process's engine side: starting it with a socket as its
 // standard input and output, the conversation of native_wire.hpp, and
-// telling a helper that died (a signal, an exit) from one that refused.
+// telling a helper that died (a signal, an exit) from one that refused,
+// one that hung and one that answered unreadably. A helper that ended
+// while idle is replaced before a batch is sent to it.
 #include "native_compiler.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const char* helper_name = "tolvane-jit";
+
+// After a failed exchange, how long the helper's end of the socket may
+// take to show as closed: a send can fail a moment before it does.
+constexpr std::chrono::milliseconds hang_up_wait{100};
+
+// How long a helper that has closed its socket may take to end by itself,
+// so that its own status is read and not that of a kill from here.
+constexpr std::chrono::milliseconds ending_grace{2'000};
 
 std::string executable_dir() {
   char path[4096];
@@ -61,6 +72,70 @@
   return "ended";
 }
 
+// Whether the other end of the socket `fd` has closed, or does within
+// `wait`. Asks for no events: poll then reports a hang-up or an error only,
+// never data waiting to be read.
+bool hung_up(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, 0, 0};
+  int n;
+  while ((n = poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class Ending {
+  reaped,   // ended, its status read
+  lost,     // ended, its status collected by someone else
+  running,  // still there when the time was up
+};
+
+// Waits for process `pid` to end by itself, for no longer than `grace`.
+Ending reap_within(pid_t pid, int& status, std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds longest_pause{20};
+  const auto until = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Ending::reaped;
+    if (r < 0 && errno != EINTR) return Ending::lost;
+    if (std::chrono::steady_clock::now() >= until) return Ending::running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Sees the helper `pid` to its end after a failed exchange over `fd`
+// (which stays open) and says what became of it, to follow "the helper".
+// `late`: how it failed to answer in time, when it did. Only a helper that
+// has hung up is waited for; any other may run on for good and is killed.
+std::string end_helper(pid_t pid, int fd, const std::optional<std::string>& late) {
+  if (pid <= 0) return late.value_or("ended");
+  const bool gone = !late && hung_up(fd, hang_up_wait);
+  if (gone) {
+    int status = 0;
+    const Ending ending = reap_within(pid, status, ending_grace);
+    if (ending == Ending::reaped) return how_it_ended(status);
+    if (ending == Ending::lost) return "ended";
+  }
+  kill_and_reap(pid);
+  if (late) return *late;
+  return gone ? "closed its socket but did not end" : "answered unreadably";
+}
+
+// Why no more helpers are started after `deaths` of them, logged as well.
+std::string too_many_deaths(int deaths) {
+  std::string why = "the native code generator's helper died or hung " + std::to_string(deaths) + " times";
+  std::fprintf(stderr, "wasm: native code generator: %s; no more functions are compiled\n", why.c_str());
+  return why;
+}
+
 // "30 s", or "250 ms" for a limit that is not whole seconds (tests').
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -151,12 +226,7 @@
   if (h.fd >= 0) close(h.fd);
   h.fd = -1;
   const pid_t pid = h.pid.exchange(-1);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) kill_and_reap(pid);
   h.sent.clear();
 }
 
@@ -206,7 +276,23 @@
       return false;
     }
   }
-  if (h.fd >= 0) return true;
+  if (h.fd >= 0) {
+    if (!hung_up(h.fd, std::chrono::milliseconds(0))) return true;
+    // It ended while idle: no batch's fault, so the one at hand goes to a
+    // new helper in its place. It counts as a death all the same, or one
+    // that ends after every answer would cost a start per batch for good.
+    const std::string how = end_helper(h.pid.exchange(-1), h.fd, std::nullopt);
+    stop(h);  // closes the socket and forgets the modules it had
+    if (!stopping_.load()) {
+      std::fprintf(stderr, "wasm: native code generator: its helper %s while idle\n", how.c_str());
+      std::lock_guard lock(mutex_);
+      ++deaths_;
+      if (deaths_ >= max_helper_deaths) {
+        error = unavailable_ = too_many_deaths(deaths_);
+        return false;
+      }
+    }
+  }
   if (stopping_.load()) {
     error = "the engine is shutting down";
     return false;
@@ -268,15 +354,18 @@
   std::vector<uint8_t> body;
   wire::Deadline deadline{std::chrono::steady_clock::now() + helper_time_limit};
   if (!wire::receive_message(h.fd, kind, body, &deadline) || kind != wire::Kind::hello) {
-    stop(h);  // kills and reaps it, if it still runs
+    std::optional<std::string> late;
+    if (deadline.passed) late = "did not start within " + duration_text(helper_time_limit);
+    const std::string how = end_helper(h.pid.exchange(-1), h.fd, late);
+    stop(h);  // the process is gone: closes the socket
     if (stopping_.load()) {
       error = "the engine is shutting down";
       return false;
     }
     std::lock_guard lock(mutex_);
     ++deaths_;
-    error = deadline.passed ? "the native code generator's helper did not start within " + duration_text(helper_time_limit)
-                            : "the native code generator's helper ended as it started";
+    error = "the native code generator's helper " + how;
+    if (!late) error += " as it started";
     if (deaths_ >= max_helper_deaths) unavailable_ = error;
     return false;
   }
@@ -311,20 +400,11 @@
 
 NativeCompiler::Outcome NativeCompiler::died(Helper& h, const ModuleData& module, const std::vector<uint32_t>* only,
                                              std::optional<std::string> late) {
-  int status = 0;
-  const pid_t pid = h.pid.exchange(-1);
-  bool reaped = false;
-  if (pid > 0) {
-    if (late) kill(pid, SIGKILL);
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped = r == pid;
-  }
+  // Not late, it may still be running: an unreadable answer fails the
+  // exchange too.
+  const std::string how = end_helper(h.pid.exchange(-1), h.fd, late);
   const bool by_us = stopping_.load();
-  if (h.fd >= 0) close(h.fd);
-  h.fd = -1;
-  h.sent.clear();
+  stop(h);  // the process is gone: closes the socket, forgets its modules
   Outcome out;
   if (by_us) {
     out.stopped = true;
@@ -334,16 +414,10 @@
   out.died = true;
   std::lock_guard lock(mutex_);
   ++deaths_;
-  const std::string how = late     ? *late
-                          : reaped ? how_it_ended(status)
-                                   : "ended";
   out.refused = "the helper " + how + " compiling " + function_list(module, only);
   std::fprintf(stderr, "wasm: native code generator: its helper %s compiling %s; those run in the interpreter\n",
                how.c_str(), function_list(module, only).c_str());
-  if (deaths_ >= max_helper_deaths) {
-    unavailable_ = "the native code generator's helper died or hung " + std::to_string(deaths_) + " times";
-    std::fprintf(stderr, "wasm: native code generator: %s; no more functions are compiled\n", unavailable_.c_str());
-  }
+  if (deaths_ >= max_helper_deaths) unavailable_ = too_many_deaths(deaths_);
   return out;
 }
 
